In the material code, the chunk tags of the run of on/off switches written after MAT_WIRESIZE, of a map's scale, offset, rotation and blur, and of its five tint colours are matched to their record fields separately for reading and for writing. The defaults of the map values are spelled out again in InitBitmap3ds, and PutBitmap3ds must agree with them by hand. Keep each of these pairings, and each of these map defaults, in one place that reading, writing and initialising share, so that they cannot drift apart. Records read, chunks written, their order and errors must stay as they are.

The same knowledge stands in several places here. PutEntryChildren has a local array that pairs eight switch fields with their tags, while ReadMaterialEntry3ds has a case per tag that, for all but MAT_WIRE, sets the same field again. For maps, ReadBitmap3ds has eleven cases for floats and tint colours, and PutBitmap3ds names the same eleven tags and fields in a chain of conditions. Nothing ties the two directions together, so a tag paired with the wrong field on one side still compiles and only shows up as a value lost in a round trip.

The map defaults add a third copy. PutBitmap3ds leaves out a scale pair when both values are 1 and leaves out offsets, rotation and blur when they are 0. That is correct only because InitBitmap3ds sets exactly those values, so a missing chunk reads back as the value that was skipped. Today a comment in PutBitmap3ds states this dependency, but the code does not enforce it. Changing a default in InitBitmap3ds alone would silently change what an omitted chunk means.

I want one row per chunk, holding its tag and a pointer to the member it stands for. The reader looks a row up by tag, and the writer goes through the rows in order. There are three tables, because the three kinds differ in type and in the rule for writing: kSwitchChunks for bools of Material3ds, kMapFloatChunks for floats of Bitmap3ds, and kMapTintChunks for its colours. One small template, RowOf, serves the lookup for all three.

A single table covering every chunk of the entry would need read and write function pointers per row, or a visitor with two implementations. I decide against that. Chunks such as MAT_SHADING convert their value in their own way, and they would become pairs of little functions that are harder to follow than the present cases. The three groups I pick share one plain rule each, so a row of data is enough.

Order matters when writing. AddEmptyChild3ds inserts by the tag's sort value, and tags with equal sort values keep the order in which they are added. I therefore keep the rows in exactly the sequence of today's calls: MAT_USE_REFBLUR to MAT_PHONGSOFT for the switches, scales before offsets before rotation before blur for the floats, and MAT_MAP_COL1 to MAT_MAP_BCOL for the tints. With that, I do not have to rely on the sort values being distinct.

This is also why MAT_TWO_SIDE stays outside the switch table. It is written before MAT_WIRESIZE, while the other switches come after it. Giving it a row would move its insertion behind the wire size. Its case in the reader and its condition in the writer therefore both remain, and the comment on the table says why the row is absent.

MAT_WIRE is the other exception, for a different reason. The writer emits it when mWire is set, but the reader turns it into mShading 0 and does not touch mWire. It needs its row, because it is written between MAT_ADDITIVE and MAT_WIREABS. Since the table lookup sits in the default branch of the reader's switch, the explicit MAT_WIRE case is still taken first and the row never sets mWire on reading. That precedence is easy to miss, so I state it both at the table and at the case.

The scales and offsets are written in pairs: either value differing from its default brings in both chunks. I express this with a second member pointer in the row, mPartner, which names the other value of the pair and names the field itself for rotation and blur. Take mUScale 2 and mVScale 1. Today the condition holds because of mUScale, and both chunks are written, with 2 and 1. With the rows, MAT_MAP_USCALE is written because 2 differs from 1, and MAT_MAP_VSCALE is written because its partner differs, so the same two chunks appear in the same order.

With both scales at 1, neither row passes the test and no chunk appears, as now. A NaN compares unequal to the default under both forms, so it still brings in its pair. For rotation and blur, the comparison is simply made twice on the same field, which costs nothing worth a special case.

For the tints, the present condition writes the first two colours for mTint 2 or 3 and the other three for 4. The kTintBits table gives eTintB alone for 2, eTintA | eTintB for 3 and eTintRgb for 4, so the two groups correspond exactly to eTintB and eTintRgb in the tiling word. Each tint row names the bit that calls for it, and PutBitmap3ds tests the word it has just written to MAT_MAP_TILING. The colours then follow the flags a reader will see, not a second reading of mTint.

For mTint 3, the word contains 0x40 and 0x80. The test against 0x80 selects MAT_MAP_COL1 and MAT_MAP_COL2, while the test against 0x200 rejects the other three, just as today. For mTint 1, only 0x40 is set, so no colour is written, which also matches. A tint outside 0 to 4 writes no colours at present. TilingOf probably packs such a tint as no bits at all, and that is worth checking, because the new test depends on it.

InitBitmap3ds can take its defaults from the same rows. It still blanks the whole record and sets mTiling to 1, then stores mDefault through each row's member pointer. The offsets, rotation, blur and mTint1 get an explicit zero that the blank assignment has already given them, so the result is the same. In return, the value that PutBitmap3ds compares against is the value InitBitmap3ds stores, and the omission rule holds by construction.

On the reading side, the float rows still go through ReadFloatChunk3ds, and the tint rows through FindColor3ds with the row's own tag, NULL_CHUNK as the alternative and kByteSteps. A chunk that cannot be read therefore leaves its field and the error stack as it does now. In ReadMaterialEntry3ds, the switch lookup comes ahead of the map and data slots, so a switch tag is never tried as a slot. A tag in none of the tables is ignored as before. The functions callers use, such as InitBitmap3ds and ReadMaterialEntry3ds, keep their signatures.

Tests should pin the behaviour more than the tables. A round trip with one distinct value per float and per tint colour would catch a crossed pairing, though not one that is wrong consistently in both directions. For that reason, at least one check should look at the chunk tags and the values under them directly. Other useful cases are a lone mVScale that brings in both scales, tints 1, 2, 3 and 4 with the colours each writes, and a material with mWire set that reads back with mShading 0 and mWire off.

@@ -54,6 +54,70 @@
 // Indexed by mTint, 0 to 4. A tint of 3 sets both single bits, 0x40 | 0x80 = 0xC0, while 4 has a
 // bit of its own. ReadTiling is the inverse and must change along with this table.
 constexpr uint16_t kTintBits[] = {0, eTintA, eTintB, eTintA | eTintB, eTintRgb};
+
+// A chunk of the entry that carries no data: being present is the value, and a switch that is off
+// leaves no chunk behind.
+struct SwitchChunk {
+    ChunkTag3ds mTag;
+    bool Material3ds::*mField;
+};
+
+// The rows stand in the order in which they are written, all after MAT_WIRESIZE. MAT_TWO_SIDE goes
+// in ahead of that chunk and so has no row. The row of MAT_WIRE serves writing only: the reader
+// has a case of its own for that tag, which is taken before this table is searched.
+constexpr SwitchChunk kSwitchChunks[] = {
+    {MAT_USE_REFBLUR, &Material3ds::mUseBlur},
+    {MAT_USE_XPFALL, &Material3ds::mUseFalloff},
+    {MAT_SELF_ILLUM, &Material3ds::mSelfIllum},
+    {MAT_ADDITIVE, &Material3ds::mAdditive},
+    {MAT_WIRE, &Material3ds::mWire},
+    {MAT_WIREABS, &Material3ds::mWireAbsolute},
+    {MAT_FACEMAP, &Material3ds::mFaceMap},
+    {MAT_PHONGSOFT, &Material3ds::mSoften}};
+
+// A float of a map. It is written when it or its partner differs from the default, so the two
+// values of a pair always go in together.
+struct MapFloatChunk {
+    ChunkTag3ds mTag;
+    float Bitmap3ds::*mField;
+    float Bitmap3ds::*mPartner;   // mField again for a value that stands alone
+    float mDefault;               // set by InitBitmap3ds, so a chunk left out reads back as this
+};
+
+// In the order in which they are written.
+constexpr MapFloatChunk kMapFloatChunks[] = {
+    {MAT_MAP_USCALE, &Bitmap3ds::mUScale, &Bitmap3ds::mVScale, 1.0f},
+    {MAT_MAP_VSCALE, &Bitmap3ds::mVScale, &Bitmap3ds::mUScale, 1.0f},
+    {MAT_MAP_UOFFSET, &Bitmap3ds::mUOffset, &Bitmap3ds::mVOffset, 0.0f},
+    {MAT_MAP_VOFFSET, &Bitmap3ds::mVOffset, &Bitmap3ds::mUOffset, 0.0f},
+    {MAT_MAP_ANG, &Bitmap3ds::mRotation, &Bitmap3ds::mRotation, 0.0f},
+    {MAT_MAP_TEXBLUR, &Bitmap3ds::mBlur, &Bitmap3ds::mBlur, 0.0f}};
+
+// A tint colour of a map, written when the tiling flags word has mTintBit set.
+struct MapTintChunk {
+    ChunkTag3ds mTag;
+    ColorF3ds Bitmap3ds::*mField;
+    uint16_t mTintBit;
+    ColorF3ds mDefault;
+};
+
+// In the order in which they are written. Tints 2 and 3 both have the B bit, tint 4 the RGB bit.
+constexpr MapTintChunk kMapTintChunks[] = {
+    {MAT_MAP_COL1, &Bitmap3ds::mTint1, eTintB, {0, 0, 0}},
+    {MAT_MAP_COL2, &Bitmap3ds::mTint2, eTintB, {1, 1, 1}},
+    {MAT_MAP_RCOL, &Bitmap3ds::mRedTint, eTintRgb, {1, 0, 0}},
+    {MAT_MAP_GCOL, &Bitmap3ds::mGreenTint, eTintRgb, {0, 1, 0}},
+    {MAT_MAP_BCOL, &Bitmap3ds::mBlueTint, eTintRgb, {0, 0, 1}}};
+
+// The row of one of the three tables above that has the tag, or null.
+template <typename Row, size_t N>
+const Row* RowOf(const Row (&rows)[N], uint16_t tag)
+{
+    for (const Row& row : rows)
+        if (row.mTag == tag)
+            return &row;
+    return nullptr;
+}
 
 int SlotOfMap(uint16_t tag)
 {
@@ -237,17 +301,8 @@
     if (material.mTwoSided)
         AddEmptyChild3ds(MAT_TWO_SIDE, entry);
     AddFloatChunk3ds(entry, MAT_WIRESIZE, material.mWireSize);
-    // These chunks carry no data: being present is the value, and a flag that is off leaves no
-    // chunk behind.
-    const struct {
-        bool mOn;
-        ChunkTag3ds mTag;
-    } flags[] = {{material.mUseBlur, MAT_USE_REFBLUR}, {material.mUseFalloff, MAT_USE_XPFALL},
-                 {material.mSelfIllum, MAT_SELF_ILLUM}, {material.mAdditive, MAT_ADDITIVE},
-                 {material.mWire, MAT_WIRE},           {material.mWireAbsolute, MAT_WIREABS},
-                 {material.mFaceMap, MAT_FACEMAP},     {material.mSoften, MAT_PHONGSOFT}};
-    for (const auto& flag : flags)
-        if (flag.mOn)
+    for (const SwitchChunk& flag : kSwitchChunks)
+        if (material.*flag.mField)
             AddEmptyChild3ds(flag.mTag, entry);
     for (int slot = 0; slot < kMapSlotCount3ds && !HasErrors3ds(); ++slot) {
         const Bitmap3ds& bitmap = material.mMaps[slot];
@@ -294,11 +349,11 @@
     }
     *bitmap = Bitmap3ds{};
     bitmap->mTiling = 1;
-    bitmap->mUScale = bitmap->mVScale = 1.0f;
-    bitmap->mTint2 = ColorF3ds{1, 1, 1};
-    bitmap->mRedTint = ColorF3ds{1, 0, 0};
-    bitmap->mGreenTint = ColorF3ds{0, 1, 0};
-    bitmap->mBlueTint = ColorF3ds{0, 0, 1};
+    // PutBitmap3ds leaves out floats that equal these same defaults.
+    for (const MapFloatChunk& number : kMapFloatChunks)
+        bitmap->*number.mField = number.mDefault;
+    for (const MapTintChunk& tint : kMapTintChunks)
+        bitmap->*tint.mField = tint.mDefault;
 }
 
 void InitMaterial3ds(Material3ds** material)
@@ -389,18 +444,12 @@
                 ReadTiling(flags->mValue, *bitmap);
             break;
         }
-        case MAT_MAP_TEXBLUR: ReadFloatChunk3ds(child, &bitmap->mBlur); break;
-        case MAT_MAP_USCALE: ReadFloatChunk3ds(child, &bitmap->mUScale); break;
-        case MAT_MAP_VSCALE: ReadFloatChunk3ds(child, &bitmap->mVScale); break;
-        case MAT_MAP_UOFFSET: ReadFloatChunk3ds(child, &bitmap->mUOffset); break;
-        case MAT_MAP_VOFFSET: ReadFloatChunk3ds(child, &bitmap->mVOffset); break;
-        case MAT_MAP_ANG: ReadFloatChunk3ds(child, &bitmap->mRotation); break;
-        case MAT_MAP_COL1: FindColor3ds(child, MAT_MAP_COL1, NULL_CHUNK, kByteSteps, &bitmap->mTint1); break;
-        case MAT_MAP_COL2: FindColor3ds(child, MAT_MAP_COL2, NULL_CHUNK, kByteSteps, &bitmap->mTint2); break;
-        case MAT_MAP_RCOL: FindColor3ds(child, MAT_MAP_RCOL, NULL_CHUNK, kByteSteps, &bitmap->mRedTint); break;
-        case MAT_MAP_GCOL: FindColor3ds(child, MAT_MAP_GCOL, NULL_CHUNK, kByteSteps, &bitmap->mGreenTint); break;
-        case MAT_MAP_BCOL: FindColor3ds(child, MAT_MAP_BCOL, NULL_CHUNK, kByteSteps, &bitmap->mBlueTint); break;
-        default: break;
+        default:
+            if (const MapFloatChunk* number = RowOf(kMapFloatChunks, child->mTag))
+                ReadFloatChunk3ds(child, &(bitmap->*number->mField));
+            else if (const MapTintChunk* tint = RowOf(kMapTintChunks, child->mTag))
+                FindColor3ds(child, tint->mTag, NULL_CHUNK, kByteSteps, &(bitmap->*tint->mField));
+            break;
         }
     }
 }
@@ -457,15 +506,10 @@
                 record.mShading = static_cast<int16_t>(shading->mValue);
             break;
         }
+        // Read as a shading and not as mWire, so this case has to stand although the tag has a row
+        // in kSwitchChunks.
         case MAT_WIRE: record.mShading = 0; break;
-        case MAT_USE_REFBLUR: record.mUseBlur = true; break;
-        case MAT_USE_XPFALL: record.mUseFalloff = true; break;
         case MAT_TWO_SIDE: record.mTwoSided = true; break;
-        case MAT_SELF_ILLUM: record.mSelfIllum = true; break;
-        case MAT_ADDITIVE: record.mAdditive = true; break;
-        case MAT_WIREABS: record.mWireAbsolute = true; break;
-        case MAT_FACEMAP: record.mFaceMap = true; break;
-        case MAT_PHONGSOFT: record.mSoften = true; break;
         case MAT_ACUBIC: {
             const ChunkRecord3ds<MatAcubic3ds> cube(child);
             if (!cube)
@@ -481,7 +525,9 @@
             break;
         }
         default:
-            if (const int slot = SlotOfMap(child->mTag); slot >= 0) {
+            if (const SwitchChunk* flag = RowOf(kSwitchChunks, child->mTag)) {
+                record.*flag->mField = true;
+            } else if (const int slot = SlotOfMap(child->mTag); slot >= 0) {
                 Bitmap3ds& bitmap = record.mMaps[slot];
                 ReadBitmap3ds(child, &bitmap);
                 // Runs after ReadBitmap3ds so that this word replaces the strength taken from the
@@ -527,32 +573,19 @@
     char name[kMapNameSize3ds];
     CopyName3ds(name, bitmap->mName);
     AddTextChunk3ds(map, MAT_MAPNAME, name);
-    PutWord(map, MAT_MAP_TILING, TilingOf(*bitmap));
-    // The two scales go in as a pair as soon as either differs from 1. What is left out here, and
-    // for offsets, rotation and blur below, equals the InitBitmap3ds default and so reads back
-    // unchanged.
-    if (bitmap->mUScale != 1.0f || bitmap->mVScale != 1.0f) {
-        AddFloatChunk3ds(map, MAT_MAP_USCALE, bitmap->mUScale);
-        AddFloatChunk3ds(map, MAT_MAP_VSCALE, bitmap->mVScale);
-    }
-    if (bitmap->mUOffset != 0.0f || bitmap->mVOffset != 0.0f) {
-        AddFloatChunk3ds(map, MAT_MAP_UOFFSET, bitmap->mUOffset);
-        AddFloatChunk3ds(map, MAT_MAP_VOFFSET, bitmap->mVOffset);
-    }
-    if (bitmap->mRotation != 0.0f)
-        AddFloatChunk3ds(map, MAT_MAP_ANG, bitmap->mRotation);
-    if (bitmap->mBlur != 0.0f)
-        AddFloatChunk3ds(map, MAT_MAP_TEXBLUR, bitmap->mBlur);
+    const uint16_t flags = TilingOf(*bitmap);
+    PutWord(map, MAT_MAP_TILING, flags);
+    // The two scales go in as a pair as soon as either differs from 1, the two offsets as soon as
+    // either differs from 0. What is left out equals the InitBitmap3ds default, which comes from
+    // the same rows, and so reads back unchanged.
+    for (const MapFloatChunk& number : kMapFloatChunks)
+        if (bitmap->*number.mField != number.mDefault || bitmap->*number.mPartner != number.mDefault)
+            AddFloatChunk3ds(map, number.mTag, bitmap->*number.mField);
     // Only the colours the tint mode uses are written. Tints 0 and 1 write none, so their tint
     // colours do not survive a round trip.
-    if (bitmap->mTint == 2 || bitmap->mTint == 3) {
-        PutTint(map, MAT_MAP_COL1, bitmap->mTint1);
-        PutTint(map, MAT_MAP_COL2, bitmap->mTint2);
-    } else if (bitmap->mTint == 4) {
-        PutTint(map, MAT_MAP_RCOL, bitmap->mRedTint);
-        PutTint(map, MAT_MAP_GCOL, bitmap->mGreenTint);
-        PutTint(map, MAT_MAP_BCOL, bitmap->mBlueTint);
-    }
+    for (const MapTintChunk& tint : kMapTintChunks)
+        if (flags & tint.mTintBit)
+            PutTint(map, tint.mTag, bitmap->*tint.mField);
 }
 
 void PutMaterial3ds(Database3ds* database, const Material3ds* material)
